In the Transfer Function Setup dialog, the numerator and denominator are bare coefficient lists, and the power of each number follows only from its position. A forgotten zero therefore changes the system without any sign of it, and an empty denominator makes OK do nothing but move the focus. While the user edits, the dialog should show the transfer function that the gain and both lists describe, in s or, for a discrete block, in z. If they cannot be used, it should say why. What OK accepts, stores and reports must stay the same, and the state space form needs no such display.

With the polynomial method, the form takes the transfer function from three things: a gain, a numerator and a denominator. The last two are text fields that take numbers separated by blanks, highest power first, and nothing in the dialog says which power a number ends up with. The user has to count positions to find out.

That is an easy place for a mistake. Somebody who wants s^2 + 5 has to type "1 0 5". If they type "1 5", the text is a perfectly valid list, checkPolynomial has no reason to object, provided the numerator is short enough, and the block gets s + 5. Nothing in store can catch this, because the input is legal; it is just not what was meant. The only remedy is to show the user what the input means.

The empty denominator is the second weak spot. For PolynomialCheck::emptyDenominator, store calls refuse with an empty QString, so the focus jumps to the denominator and no reason is given. I do not want to add a message box there, because the silence is deliberate according to its comment and tests may rely on it. A line of text in the dialog that already says the denominator is missing explains the jump without changing what OK does.

So I add a "Preview:" row below the denominator. With gain 2, numerator "1 3" and denominator "1 4 5", it shows "2 * (s + 3)" on the first line and "/ (s^2 + 4 s + 5)" on the second. Today the same input shows only the two lists. For the mistake above, the denominator line reads "/ (s + 5)" instead of "/ (s^2 + 5)", which is visible at a glance.

The main risk with a preview is that it disagrees with OK. At present the reading and checking of the polynomials is written out inside store, mixed with the calls to refuse. If I wrote a second reading for the preview, the two could drift apart. I therefore move it into readPolynomials, which returns either both lists without leading zeros or the field at fault with the message and icon for the refusal. Both store and the preview use that function.

The refusals have to come out exactly as before. The initial values are still read first, then the numerator, then the denominator, and checkPolynomial runs only when both lists have parsed. A word that is not a number gets the default exclamation icon, the overlong numerator keeps DVX_MB_ICONHAND, and the empty denominator keeps its empty message. The readList lambda would then serve only the initial values, so I write that single reading out in store and drop the lambda.

The class declaration sits in the header, and this work does not need to touch it. The controls are reachable through the public functions of FieldDialog, such as text, number and isChecked, so the helpers can be free functions in the unnamed namespace that take a const FieldDialog&. The preview label is found by its object name with findChild. I prefer that to inventing a control number, because the numbers are handed out in the LinearSystemControl enum and add-ons can address controls by them.

The preview has to be refreshed from two sides. The textChanged signals of the three edits cover typing and also the initial filling. The method buttons and the "Discrete" box already run updateEnabling, so I call showPreview there. The call has to stand before the part that deals with dT, because that part returns early when the discrete setting has not changed, and switching the method would then leave the preview's enabled state stale. In the state space form no label with that name exists, so showPreview returns at once.

The variable is z while "Discrete" is ticked and s otherwise. This fits the block, which uses a discrete system directly as a difference equation. When a file method is chosen, the preview is disabled together with the polynomial fields but keeps its text, just as those fields do, so switching back shows the same picture.

For writing the terms I follow common notation. Terms with a zero coefficient are left out, a coefficient of 1 is written only for the constant term, and a negative coefficient after the first term becomes " - ". "1 0 -.5" gives "s^2 - .5", and a list of zeros gives "0". Numbers go through coefficientText, the same form the dialog uses for the lists, so a coefficient looks the same in the preview as in a freshly opened field. That form keeps six significant digits, which is enough to recognise a system but means the preview is not an exact copy of the input.

A few incomplete inputs need a decision. An invalid gain is reported first, with the text of invalidNumberMessage, so "2x" gives "Invalid number '2x'". An empty denominator gives "No denominator entered". An empty numerator passes checkPolynomial, or at least probably does, and I do not want to claim a value for it, so the preview says "No numerator entered" while OK treats it as it does now. Messages will flicker past while a number is half typed, for instance after a lone minus sign, but a quiet line of text is harmless there, where a message box would not be.

Length matters, since each list can hold 255 characters. The label must not widen the dialog with every keystroke, so each line is elided to the label's minimum width, the same width the numerator field gets, and the full text goes into a tool tip when something was cut. Putting numerator and denominator on separate lines means that a long numerator cannot push the denominator out of view. The label reserves the height of two lines, so the fields below do not jump when an error takes only one.

One detail is easy to miss: the error text contains what the user typed. A QLabel guesses by default whether its text is rich text, so I set Qt::PlainText, and the tool tip, which I wrap in rich text so that it breaks into lines, gets the escaped form. Otherwise typing something like "<b>" into the numerator would be interpreted instead of shown.

Tests should pin down the label's text for a few inputs: the example with gain 2, the default form with "1" over "/ (s + 1)", a list with an inner zero, negative coefficients, and the change from s to z when "Discrete" is ticked. They should also check that an empty denominator is named in the preview while OK still refuses without a message, that a numerator with more terms than the denominator is still refused with the hand icon, and that the state space form opens without a preview. Leading zeros deserve a case of their own: numerator "0 0 2" with denominator "1 1" is counted after the zeros are dropped, so it has to show "2" over "/ (s + 1)".

@@ -5,11 +5,15 @@
  * them. form_ is the dialog's working copy: updateEnabling parks a typed sample time in it,
  * showCounts displays its counts, and store replaces it once everything has been accepted. Until
  * then store works on a local copy and passes that to the hooks.
+ *
+ * The transfer function form also has a preview that writes the typed polynomials out in s or z.
+ * It reads them with readPolynomials, as store does, so that it cannot disagree with OK.
  */
 #include "ui/dialogs/linear_system_dialog.h"
 
 #include <QCheckBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -17,7 +21,13 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dialog_rules/block_dialog_hooks.h"
 #include "app/dialog_rules/dialog_numbers.h"
@@ -31,6 +41,111 @@
 
 QString listText(const std::vector<double>& values) {
     return QString::fromStdString(numberListText(values));
+}
+
+// The object name of the preview label. It has no control number, since it is no field.
+constexpr const char* kPreviewName = "linPreview";
+
+// The numerator and denominator fields as OK reads them.
+struct PolynomialReading {
+    std::vector<double> numerator, denominator;   // leading zeros dropped; valid when badField is 0
+    int badField = 0;                             // the control at fault
+    QString refusal;                              // what OK says; empty for an empty denominator
+    unsigned style = DVX_MB_ICONEXCLAMATION;
+};
+
+// Stops at the first fault, which limits the user to one message.
+PolynomialReading readPolynomials(const FieldDialog& dialog) {
+    PolynomialReading reading;
+    for (auto [id, out] : {std::pair{kLinNumerator, &reading.numerator},
+                           std::pair{kLinDenominator, &reading.denominator}}) {
+        std::string bad;
+        const std::optional<std::vector<double>> list = parseNumberList(dialog.text(id).toStdString(), &bad);
+        if (!list) {
+            reading.badField = id;
+            reading.refusal = QString::fromStdString(invalidNumberMessage(bad));
+            return reading;
+        }
+        *out = *list;
+    }
+    switch (checkPolynomial(reading.numerator, reading.denominator)) {
+    case PolynomialCheck::emptyDenominator:
+        // The empty message makes this a silent refusal: the focus moves to the denominator and
+        // the dialog stays open. The preview names the reason.
+        reading.badField = kLinDenominator;
+        return reading;
+    case PolynomialCheck::numeratorTooLong:
+        reading.badField = kLinNumerator;
+        reading.refusal = QString::fromUtf8(kNumeratorTooLongMessage);
+        reading.style = DVX_MB_ICONHAND;
+        return reading;
+    case PolynomialCheck::ok: break;
+    }
+    reading.numerator = dropLeadingZeros(reading.numerator);
+    reading.denominator = dropLeadingZeros(reading.denominator);
+    return reading;
+}
+
+// The coefficients (highest power first) written out: "s^2 + .5 s - 3". Zero terms are left out;
+// a list of zeros gives "0".
+QString polynomialText(const std::vector<double>& coefficients, QChar variable) {
+    QString text;
+    int power = static_cast<int>(coefficients.size());
+    for (double value : coefficients) {
+        --power;
+        if (value == 0) continue;
+        if (!text.isEmpty())
+            text += value < 0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+        else if (value < 0)
+            text += QLatin1Char('-');
+        const QString magnitude = QString::fromStdString(coefficientText(std::abs(value)));
+        if (power == 0) {
+            text += magnitude;
+            continue;
+        }
+        if (magnitude != QLatin1String("1")) text += magnitude + QLatin1Char(' ');
+        text += variable;
+        if (power > 1) text += QLatin1Char('^') + QString::number(power);
+    }
+    return text.isEmpty() ? QStringLiteral("0") : text;
+}
+
+// In brackets unless the text is a single number or power.
+QString factorText(const QString& text) {
+    return text.contains(QLatin1Char(' ')) ? QStringLiteral("(%1)").arg(text) : text;
+}
+
+// The typed transfer function in two lines, "2 * (s + 3)" and "/ (s^2 + 4 s + 5)", or one line
+// that says why there is none.
+QStringList previewLines(const FieldDialog& dialog) {
+    const std::optional<double> gain = dialog.number(kLinGain);
+    if (!gain)
+        return {QString::fromStdString(invalidNumberMessage(dialog.text(kLinGain).trimmed().toStdString()))};
+    const PolynomialReading reading = readPolynomials(dialog);
+    if (reading.badField != 0)
+        return {reading.refusal.isEmpty() ? QStringLiteral("No denominator entered") : reading.refusal};
+    if (dialog.text(kLinNumerator).trimmed().isEmpty()) return {QStringLiteral("No numerator entered")};
+    const QChar variable = QLatin1Char(dialog.isChecked(kLinDiscrete) ? 'z' : 's');
+    QString over = factorText(polynomialText(reading.numerator, variable));
+    const QString factor = QString::fromStdString(coefficientText(*gain));
+    if (factor != QLatin1String("1")) over = QStringLiteral("%1 * %2").arg(factor, over);
+    const QString under = QStringLiteral("/ %1").arg(factorText(polynomialText(reading.denominator, variable)));
+    return {over, under};
+}
+
+// Does nothing in the state space form, which has no preview. Lines too long for the label are
+// cut, and the tool tip then holds the whole text.
+void showPreview(const FieldDialog& dialog) {
+    auto* preview = dialog.findChild<QLabel*>(QString::fromUtf8(kPreviewName));
+    if (!preview) return;
+    const QStringList lines = previewLines(dialog);
+    QStringList shown;
+    for (const QString& line : lines)
+        shown << preview->fontMetrics().elidedText(line, Qt::ElideRight, preview->minimumWidth());
+    preview->setText(shown.join(QLatin1Char('\n')));
+    const QString whole = lines.join(QLatin1Char(' ')).toHtmlEscaped();
+    preview->setToolTip(shown == lines ? QString() : QStringLiteral("<qt>%1</qt>").arg(whole));
+    preview->setEnabled(dialog.isChecked(kLinPolynomial));
 }
 
 }  // namespace
@@ -57,11 +172,23 @@
     int row = 0;
     const int wide = fontMetrics().averageCharWidth() * 36;
     if (!stateSpace) {
-        addRow(grid, row++, QStringLiteral("&Gain:"), numberEdit(kLinGain));
+        QLineEdit* gain = numberEdit(kLinGain);
+        addRow(grid, row++, QStringLiteral("&Gain:"), gain);
         QLineEdit* num = textEdit(kLinNumerator, 255);
         num->setMinimumWidth(wide);
         addRow(grid, row++, QStringLiteral("&Numerator:"), num);
-        addRow(grid, row++, QStringLiteral("&Denominator:"), textEdit(kLinDenominator, 255));
+        QLineEdit* den = textEdit(kLinDenominator, 255);
+        addRow(grid, row++, QStringLiteral("&Denominator:"), den);
+        auto* preview = new QLabel(this);
+        preview->setObjectName(QString::fromUtf8(kPreviewName));
+        // Messages in the preview quote what was typed, which must not be taken for markup.
+        preview->setTextFormat(Qt::PlainText);
+        preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Always two lines high, so that the rows below stay put when a message takes only one.
+        preview->setMinimumSize(wide, 2 * fontMetrics().lineSpacing());
+        addRow(grid, row++, QStringLiteral("Preview:"), preview);
+        for (QLineEdit* edit : {gain, num, den})
+            connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
     }
     addRow(grid, row++, QStringLiteral("&Initial Value:"), textEdit(kLinInitial, 255));
     QCheckBox* discrete = checkBox(kLinDiscrete, QStringLiteral("Dis&crete"));
@@ -162,6 +289,9 @@
     for (int id : {kLinGain, kLinNumerator, kLinDenominator})
         if (QWidget* w = control(id)) w->setEnabled(polynomial);
     for (int id : {kLinFile, kLinSelect, kLinBrowse}) control(id)->setEnabled(!polynomial);
+    // The preview depends on the method and on "Discrete" (s or z). It comes before the dT part,
+    // which may return early.
+    showPreview(*this);
     // dT shows the block's sample time while "Discrete" is ticked and the
     // simulation step otherwise; a value typed before unticking comes back.
     const bool discrete = isChecked(kLinDiscrete);
@@ -190,34 +320,20 @@
     LinearSystemForm form = form_;
     form.method = chosenMethod();
     std::string bad;
-    // On failure the refusal has already been made and `out` is unchanged, so callers just return
-    // false. The || below stops at the first bad list, which limits the user to one message.
-    auto readList = [&](int id, std::vector<double>& out) {
-        const std::optional<std::vector<double>> list = parseNumberList(text(id).toStdString(), &bad);
-        if (!list) {
-            refuse(control(id), QString::fromStdString(invalidNumberMessage(bad)));
+    const std::optional<std::vector<double>> initial = parseNumberList(text(kLinInitial).toStdString(), &bad);
+    if (!initial) {
+        refuse(control(kLinInitial), QString::fromStdString(invalidNumberMessage(bad)));
+        return false;
+    }
+    form.initialValues = *initial;
+    if (form.method == LinearSpec::polynomial) {
+        const PolynomialReading reading = readPolynomials(*this);
+        if (reading.badField != 0) {
+            refuse(control(reading.badField), reading.refusal, reading.style);
             return false;
         }
-        out = *list;
-        return true;
-    };
-    if (!readList(kLinInitial, form.initialValues)) return false;
-    if (form.method == LinearSpec::polynomial) {
-        if (!readList(kLinNumerator, form.numerator) || !readList(kLinDenominator, form.denominator))
-            return false;
-        switch (checkPolynomial(form.numerator, form.denominator)) {
-        case PolynomialCheck::emptyDenominator:
-            // The empty message makes this a silent refusal: the focus moves to the denominator
-            // and the dialog stays open.
-            refuse(control(kLinDenominator), QString());
-            return false;
-        case PolynomialCheck::numeratorTooLong:
-            refuse(control(kLinNumerator), QString::fromUtf8(kNumeratorTooLongMessage), DVX_MB_ICONHAND);
-            return false;
-        case PolynomialCheck::ok: break;
-        }
-        form.numerator = dropLeadingZeros(form.numerator);
-        form.denominator = dropLeadingZeros(form.denominator);
+        form.numerator = reading.numerator;
+        form.denominator = reading.denominator;
         // Gain is enabled whenever the polynomial method is chosen, so it is among the fields that
         // checkNumbers covers.
         form.gain = *number(kLinGain);
